The decimal-comma test in the ChannelSpans suite changes process-wide state: the C library locale, LC_ALL, LOCPATH and a temporary folder. Its clean-up is written out by hand for the skip case and again at the end of the test. A fatal assertion in between bypasses it, so the German locale and the folder stay behind. A locale that is built but cannot be loaded leaves LOCPATH pointing at a deleted folder. Please have this state cleaned up in one place, however the test ends. The test's name, its checks and its skip message should stay as they are.

The decimal-comma test needs a lot of state outside itself. It creates a folder with mkdtemp, has localedef build a German locale there, sets LOCPATH so that the C library finds it, and sets LC_ALL. Later it also switches the whole process to that locale with setlocale. The set-up is split between make_comma_locale and the test body, and so is the knowledge of what must be undone. The helper sets LOCPATH, but only the last lines of the test unset it.

The first weakness is the fatal assertion near the end. ASSERT_TRUE(parse_spans("-4.096:4.096", back)) returns from the test function when it fails, and the four clean-up lines come after it. If parse_spans ever returned false there, the process would keep the de_DE.UTF-8 locale, LC_ALL would stay "de_DE.UTF-8", LOCPATH would still be set, and the folder would remain in /tmp. That is also the case this test exists to catch, so the clean-up is lost just when the test does its work. Any later test in the same process would then format its numbers with commas and could fail for a reason that has nothing to do with it.

The second weakness is in make_comma_locale itself. Suppose localedef succeeds, but setlocale returns nullptr for the new locale. At present the helper has already set LOCPATH to, say, /tmp/tivan-locale-Ab12Cd, and it returns an empty string. The test then removes that folder and skips, which leaves LOCPATH naming a directory that no longer exists. With the new code the constructor unsets LOCPATH before it returns, valid() is false, the test skips with the same message, and the destructor removes the folder.

I want the set-up and its undoing in one object, so I turn the helper into a small class, CommaLocale, whose constructor makes the locale and whose destructor reverses it. The test declares one right after the mkdtemp check and skips if it is not valid. For the failing assertion above, the early return now destroys the object, so the locale goes back to "C", both variables are unset and the folder is removed. When everything passes, the same steps run in the same order as the lines that now end the test.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure or a skip. However, TEST and TEST_F cannot share a suite name, so this test would have to leave the ChannelSpans suite or the other tests would have to become TEST_F as well. Changing the name could break someone's test filter for no gain. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check and leave the duplicated clean-up where it is. A local object keeps both the name and the assertion.

The destructor must not undo what was never done. When the locale files are missing or localedef fails, neither variable has been touched, and a developer may have a LC_ALL of their own. So the setlocale call and the two unsetenv calls run only when valid_ is true, while the folder is removed in either case. On the successful path a LC_ALL that was set beforehand is still unset at the end rather than restored. That is what the test does now, and I leave it so to keep this to a restructuring.

Removing the folder needs some care inside a destructor. The present std::filesystem::remove_all(dir) throws on failure, and an exception leaving a destructor calls std::terminate, which would take the whole test program down. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the error message. A folder that cannot be removed is therefore still a test failure, but an ordinary one. This is why <system_error> is now included. I keep the mkdtemp call and its ASSERT_NE in the test, because a constructor cannot use a fatal assertion, and the class then only ever receives a folder that exists.

The locale's name becomes the constant kName, used for the localedef output path, for both variables of the problem that need it, namely LC_ALL and the setlocale argument, and for the later switch to the fully German locale. An empty string no longer has to stand for "could not be made", because valid() says it directly. The class is not copyable, since a second copy would undo the same state twice.

No new test case is needed, because the product code is not involved. What has to hold is that the existing expectations see the same environment: use_utf8_locale() still runs with LC_ALL set to de_DE.UTF-8 and LOCPATH set to the folder, and the process is back in the "C" locale just before that call. The constructor guarantees both, because it resets the locale after the trial load and only then sets LC_ALL. The clean-up itself can be checked by making the late assertion fail temporarily and looking for a left-over folder in /tmp.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "contract/signal_fd.h"
 
@@ -40,44 +41,63 @@
 }
 
 // A locale whose decimal point is a comma, made in a folder of the test's
-// own (LOCPATH); empty when the system cannot make one.
-std::string make_comma_locale(const std::string& dir) {
-  if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return {};
-  const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return {};
-  std::setlocale(LC_ALL, "C");
-  return "de_DE.UTF-8";
-}
+// own (LOCPATH) and named in LC_ALL; not valid when the system cannot make
+// one. Its destructor cleans up, the folder too, however the test ends.
+class CommaLocale {
+ public:
+  static constexpr const char* kName = "de_DE.UTF-8";
+
+  explicit CommaLocale(const std::string& dir) : dir_(dir) {
+    if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) return;
+    const std::string cmd =
+        "localedef -i de_DE -f UTF-8 '" + dir + "/" + kName + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return;
+    setenv("LOCPATH", dir.c_str(), 1);
+    if (std::setlocale(LC_ALL, kName) == nullptr) {
+      unsetenv("LOCPATH");
+      return;
+    }
+    std::setlocale(LC_ALL, "C");
+    setenv("LC_ALL", kName, 1);
+    valid_ = true;
+  }
+  ~CommaLocale() {
+    if (valid_) {
+      std::setlocale(LC_ALL, "C");
+      unsetenv("LC_ALL");
+      unsetenv("LOCPATH");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  bool valid() const { return valid_; }
+
+ private:
+  const std::string dir_;
+  bool valid_ = false;
+};
 
 // A program whose locale came from a German environment (the terminal
 // programs take it) still writes and reads the spans with a point.
 TEST(ChannelSpans, TheSameInALocaleOfDecimalCommas) {
   char tmpl[] = "/tmp/tivan-locale-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string name = make_comma_locale(dir);
-  if (name.empty()) {
-    std::filesystem::remove_all(dir);
+  const CommaLocale locale(tmpl);
+  if (!locale.valid())
     GTEST_SKIP() << "no de_DE locale can be made here (localedef, the locales package)";
-  }
-  setenv("LC_ALL", name.c_str(), 1);
   use_utf8_locale();
   char shown[16];
   std::snprintf(shown, sizeof shown, "%.1f", 3.3);
   EXPECT_STREQ(shown, "3.3");            // the numbers stay in the C form
-  std::setlocale(LC_ALL, name.c_str());  // and even with the whole locale German:
+  std::setlocale(LC_ALL, locale.kName);  // and even with the whole locale German:
   Span spans[kSpanChannels];
   for (Span& s : spans) s = {0, 3.3};
   EXPECT_EQ(format_spans(spans, 1), "0:3.3");
   Span back[kSpanChannels];
   ASSERT_TRUE(parse_spans("-4.096:4.096", back));
   EXPECT_EQ(back[0].lo, -4.096);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
